The PW92 correlation kernel takes arrays and promises its results point by point, but these tests compute almost everything with a point count of 1. The single three-point call compares only the energies of two neighbours with identical inputs, so results stored at the wrong index could go unnoticed. Please cover calls with several different points for both switch flags: each point must get its own energy and both potentials at a range of counts, and nothing may be written past the count. A NaN in either spin density, at any position of the check-value table, must spoil only its own point.

The header of pw92_lsd_correlation describes an array kernel: entry j of each output belongs to entry j of the two densities, for j from 0 to m-1. The check-value test does not exercise that part of the contract. It calls pw92_at for each row, and pw92_at always passes a count of 1. With a single point the only index is 0, so the test pins the formula but says nothing about how the kernel walks through its arrays.

The one call with a larger count is in the NaN test, and it is weak as an array check. Its inputs are up = {0.2, nan, 0.2} and dn = {0.1, 0.1, 0.1}, so the two valid points are identical. For these points it checks that the energies are finite and equal to each other. The potentials of the neighbours are not looked at, and neither energy is compared with a known value.

A concrete fault shows what that lets through. Suppose the kernel leaves v_up[2] unwritten when the count is 3. The vector starts at zero, the energy comparison of entries 0 and 2 still holds, and the test passes. Likewise, if entry 2 receives the results of entry 0, the equality is satisfied because the inputs are the same. A count of 1 cannot reveal either fault.

The check-value table already holds what is needed, because its rows have different inputs and known results. I put the rows side by side in one call and compare each entry with its own row. With the points (0.1, 0.1) and (0.3, 0.1) at a count of 2, entry 0 must have the energy -0.0584201279 and entry 1 must have -0.0582495803. These differ in the third significant digit, so an exchanged or repeated result fails a nine-digit comparison.

I run counts from 1 to 17 by repeating the five rows. The kernel is probably compiled to a loop that handles several points at once and then a remainder, and faults in such loops tend to depend on the count. Seventeen covers full groups of 2, 4, 8 and 16 points as well as leftover points. Neighbouring entries always come from different rows. A result taken from exactly five positions away would match, but a mix-up inside a group of 2 or 4 would not.

For the comparison I stay with agrees_to_nine_digits rather than requiring the array results to be bit-identical to those of pw92_at. A grouped loop and a scalar remainder may legitimately round the last bits differently, and the header promises no bitwise equality between counts. The table values are given to nine digits anyway, and the harness accepts a difference of one unit in the ninth digit. That is strict enough to catch a misplaced result and loose enough not to depend on the compiler.

Writing past the end needs its own guard. pw92_over gives each output vector one entry more than there are points and fills the whole vector with the value 777, named untouched. After the call the last entry must still be exactly 777. The same fill helps inside the range: an entry that the kernel skips stays at 777, which agrees with no check value and is not NaN. The input vectors have exactly as many entries as there are points, so there is no spare input for the kernel to use.

The NaN case deserves the same treatment. Today NaN stands only in the up density and only in the middle of three points. I place it in turn at each of the five rows and in each of the two spins, which makes ten calls. For n_dn = NaN at the second row, all three results of that row must be NaN, while the other four rows must still match their check values. The kernel works on the total density and the polarisation, both of which involve n_dn, so a NaN there probably spreads just as one in n_up does.

The existing NaN test stays as it is. Its exact equality of the two neighbouring energies is stricter than a nine-digit comparison, so replacing it would loosen a check. The new NaN test complements it with different neighbours and with their potentials.

The three comparisons against a table row are now needed in three tests, so I move them into expect_pw92_case and let the check-value test call it too. The predicates and the failure text with both densities and the flag stay the same. The array tests add a SCOPED_TRACE with the position, because the rows repeat and the densities alone would not identify the failing entry.

I do not assert the return value for positive counts, since the header does not say what it is. The array test runs with both flags, because the table values apply to both. The NaN test uses flag 0 alone, as its purpose is isolation between points. Copying the table into a vector uses std::begin and std::end, so I include iterator explicitly, and the opening comment of the file should mention the array calls.

@@ -1,7 +1,9 @@
-// PW92 local spin-density correlation: check values, exact spin symmetry, switch independence.
+// PW92 local spin-density correlation: check values, exact spin symmetry, switch independence,
+// point-by-point results of array calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,13 +39,39 @@
   return o;
 }
 
+// Fills the outputs before an array call, so that an entry skipped or overrun by the kernel shows.
+const double untouched = 777;
+
+// Runs pw92_lsd_correlation once on the densities of all points. Each output array has one spare
+// entry behind the last point, which the call must leave alone.
+std::vector<pw92_out> pw92_over(const std::vector<pw92_case>& points, int32_t flag) {
+  std::vector<double> up, dn;
+  for (const pw92_case& p : points) {
+    up.push_back(p.n_up);
+    dn.push_back(p.n_dn);
+  }
+  std::vector<double> eps(points.size() + 1, untouched), v_up(eps), v_dn(eps);
+  pw92_lsd_correlation(up.data(), dn.data(), static_cast<int32_t>(points.size()), flag, eps.data(),
+                       v_up.data(), v_dn.data());
+  EXPECT_EQ(eps.back(), untouched);
+  EXPECT_EQ(v_up.back(), untouched);
+  EXPECT_EQ(v_dn.back(), untouched);
+  std::vector<pw92_out> out;
+  for (size_t j = 0; j < points.size(); ++j) out.push_back({eps[j], v_up[j], v_dn[j]});
+  return out;
+}
+
+// Expects the three results of one point to agree with the check values of its row.
+void expect_pw92_case(const pw92_out& o, const pw92_case& c, int32_t flag) {
+  EXPECT_PRED2(agrees_to_nine_digits, o.eps, c.eps) << c.n_up << " " << c.n_dn << " flag " << flag;
+  EXPECT_PRED2(agrees_to_nine_digits, o.v_up, c.v_up) << c.n_up << " " << c.n_dn << " flag " << flag;
+  EXPECT_PRED2(agrees_to_nine_digits, o.v_dn, c.v_dn) << c.n_up << " " << c.n_dn << " flag " << flag;
+}
+
 TEST(XcPw92, CheckValuesForBothSwitchFlags) {
   for (const pw92_case& c : pw92_cases) {
     for (int32_t flag : {0, 1}) {
-      const pw92_out o = pw92_at(c.n_up, c.n_dn, flag);
-      EXPECT_PRED2(agrees_to_nine_digits, o.eps, c.eps) << c.n_up << " " << c.n_dn << " flag " << flag;
-      EXPECT_PRED2(agrees_to_nine_digits, o.v_up, c.v_up) << c.n_up << " " << c.n_dn << " flag " << flag;
-      EXPECT_PRED2(agrees_to_nine_digits, o.v_dn, c.v_dn) << c.n_up << " " << c.n_dn << " flag " << flag;
+      expect_pw92_case(pw92_at(c.n_up, c.n_dn, flag), c, flag);
     }
   }
 }
@@ -77,6 +105,23 @@
   EXPECT_DOUBLE_EQ(a.v_dn, b.v_up);
 }
 
+TEST(XcPw92, ArrayCallGivesEachPointItsCheckValues) {
+  // The rows are repeated up to 17 points, so neighbours always differ and every count from 1 to 17
+  // is run.
+  const std::vector<pw92_case> table(std::begin(pw92_cases), std::end(pw92_cases));
+  std::vector<pw92_case> points;
+  while (points.size() < 17) {
+    points.push_back(table[points.size() % table.size()]);
+    for (int32_t flag : {0, 1}) {
+      const std::vector<pw92_out> o = pw92_over(points, flag);
+      for (size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "point " << j << " of " << points.size());
+        expect_pw92_case(o[j], points[j], flag);
+      }
+    }
+  }
+}
+
 TEST(XcPw92, NanDensityGivesNanResultsOfItsPointOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> up = {0.2, nan, 0.2}, dn = {0.1, 0.1, 0.1};
@@ -87,6 +132,25 @@
   EXPECT_TRUE(std::isnan(eps[1]) && std::isnan(v_up[1]) && std::isnan(v_dn[1]));
   EXPECT_TRUE(std::isfinite(eps[0]) && std::isfinite(eps[2]));
   EXPECT_EQ(eps[0], eps[2]);
+}
+
+TEST(XcPw92, NanInEitherSpinLeavesTheOtherRowsCorrect) {
+  const std::vector<pw92_case> table(std::begin(pw92_cases), std::end(pw92_cases));
+  for (size_t bad = 0; bad < table.size(); ++bad) {
+    for (bool in_up : {true, false}) {
+      std::vector<pw92_case> points = table;
+      (in_up ? points[bad].n_up : points[bad].n_dn) = std::numeric_limits<double>::quiet_NaN();
+      const std::vector<pw92_out> o = pw92_over(points, 0);
+      for (size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "point " << j << ", NaN at point " << bad);
+        if (j == bad) {
+          EXPECT_TRUE(std::isnan(o[j].eps) && std::isnan(o[j].v_up) && std::isnan(o[j].v_dn));
+        } else {
+          expect_pw92_case(o[j], points[j], 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(XcPw92, NonPositiveCountWritesNothing) {
